Several standard LaTeX math commands are not recognised although their close relatives are. `\bigl` and `\bigr` work but `\bigm` does not, and the same gap exists for `\Big`, `\bigg` and `\Bigg`. Among the accents, `\ddddot`, `\mathring`, the double-headed and under-arrows, the two over-harpoons and the capitalised amsmath spellings such as `\Hat` and `\Vec` are missing. `\mathopen`, `\mathclose`, `\mathpunct` and `\mathinner` are missing next to `\mathop` and `\mathrel`. Formulas that use these commands should read like those that use the known relatives, and commands that already work must keep their results.

The tables know a command only by its exact name. An accent needs a row in `kAccents`, a delimiter size needs an entry in `kLayout`, and a command that simply hands back its argument needs an entry in `kStyle`. In each of these three places some members of a common family are present while others are absent. `kLayout` holds `bigl` and `bigr`, but no `bigm`, which is the form for a bar between two terms. `kAccents` goes up to `dddot` and stops before `ddddot`. `kStyle` has `mathop`, `mathrel`, `mathbin` and `mathord`, but not the opening, closing, punctuation and inner classes.

The consequence is easiest to see with an accent. `accentMark("dddot")` gives U+20DB today, while `accentMark("ddddot")` finds no row and gives no mark. With its own row, `ddddot` is classified as `CommandKind::Accent` and gives U+20DC with `line` set to false. Likewise, `Vec` has no mark today and gets U+20D7, exactly the mark that `vec` carries. The parser takes both the kind and the mark from these functions, so the accents should need no work on its side.

For the accents I stay with plain rows. The alternative is an alias table that maps `Hat` to `hat`, or a rule that lowers the first letter before the lookup. The rule is too broad, because it would also accept names such as `Overline`, which amsmath does not define. An alias table would need a second lookup step in `accentMark()`, and the existing rows already repeat a mark where two names share one, as `overrightarrow` repeats the mark of `vec`. Ten more rows in the same form are easier to read than a new mechanism.

The `line` flag needs some thought for the arrows and harpoons. It is true for `underbar`, because a rule has to be repeated under every character to look continuous. An arrow repeated under every character would look like a row of small arrows. The existing `overrightarrow` and `overleftarrow` use false, so the new arrows and harpoons, above and below, do the same. A wide argument therefore gets a single arrow, which is the same compromise that the present arrows make.

For the sizes, listing four more names inside `kLayout` would work, but that list is also how the hole went unnoticed: plain, left and right forms run together with `displaystyle` and unrelated names. I move the sizes into `kSizing`, one size per line, so that a missing form stands out. The kind remains `CommandKind::Layout`, and `buildKinds()` adds the new group directly before `kLayout`. Since both groups have the same kind and are added next to each other, the twelve sizing names that exist today keep their classification. The remark about the following delimiter moves to `kSizing`, because it describes those names.

With that, `bigm` is classified like `bigl`. In `a \bigm| b` the command itself should vanish and the bar should print as ordinary text, as it does after `\bigl`. The four math class names join `kStyle`, so `\mathopen{(}` gives its argument back as it stands, the way `\mathrel` does. The spacing that TeX derives from these classes has no counterpart in this treatment, and the existing class names lose it as well.

The order of insertion is the one point to check. The accent and style names are added before the symbols, so a name that `symbols()` also defines would now take the earlier group. That is unlikely for commands that take an argument, but a quick search of the symbol table still has to confirm it, for the sizing names as well.

Tests should pin down `commandKind()` for the new names and `accentMark()` for each new accent, including the false `line` flag. They should check that each capitalised accent gives the same result as its lower-case form, so that a typo in a code point shows up. It is also worth asserting that all sixteen sizing names are `CommandKind::Layout` and that `underbar` still has its `line` flag set.

@@ -28,6 +28,8 @@
     { u"dot", 0x0307, false },
     { u"ddot", 0x0308, false },
     { u"dddot", 0x20DB, false },
+    { u"ddddot", 0x20DC, false },
+    { u"mathring", 0x030A, false },
     { u"hat", 0x0302, false },
     { u"widehat", 0x0302, false },
     { u"check", 0x030C, false },
@@ -41,7 +43,25 @@
     { u"vec", 0x20D7, false },
     { u"overrightarrow", 0x20D7, false },
     { u"overleftarrow", 0x20D6, false },
+    { u"overleftrightarrow", 0x20E1, false },
+    { u"overleftharpoon", 0x20D0, false },
+    { u"overrightharpoon", 0x20D1, false },
+    { u"underleftarrow", 0x20EE, false },
+    { u"underrightarrow", 0x20EF, false },
+    { u"underleftrightarrow", 0x034D, false },
     { u"underbar", 0x0332, true },
+    // The capitalised names of amsmath differ only in how stacked accents are placed, so they carry
+    // the marks of the lower-case names.
+    { u"Dot", 0x0307, false },
+    { u"Ddot", 0x0308, false },
+    { u"Hat", 0x0302, false },
+    { u"Check", 0x030C, false },
+    { u"Breve", 0x0306, false },
+    { u"Acute", 0x0301, false },
+    { u"Grave", 0x0300, false },
+    { u"Tilde", 0x0303, false },
+    { u"Bar", 0x0304, false },
+    { u"Vec", 0x20D7, false },
 };
 
 // Groups in the order a name is tried against them.
@@ -57,17 +77,24 @@
 // the text.
 constexpr QStringView kStyle[] = { u"mathrm", u"mathbf", u"mathit", u"mathsf", u"mathtt", u"mathnormal", u"boldsymbol",
     u"bm", u"pmb", u"boxed", u"underline", u"cancel", u"bcancel", u"xcancel", u"overbrace", u"underbrace", u"smash",
-    u"mathop", u"mathrel", u"mathbin", u"mathord", u"ensuremath", u"mathfrak", u"displaylimits" };
+    u"mathop", u"mathrel", u"mathbin", u"mathord", u"mathopen", u"mathclose", u"mathpunct", u"mathinner", u"ensuremath",
+    u"mathfrak", u"displaylimits" };
 // These print nothing, and their braced argument is read and dropped.
 constexpr QStringView kHidden[] = { u"phantom", u"hphantom", u"vphantom", u"vspace", u"label" };
 // The braced length is dropped and one space is printed, whatever the length says.
 constexpr QStringView kSpacing[] = { u"hspace", u"kern", u"mkern", u"mskip", u"hskip" };
 // Two arguments are read: the first, the annotation, is dropped and the second, the base, is kept.
 constexpr QStringView kOverset[] = { u"overset", u"stackrel", u"underset" };
-// Mostly commands that vanish. A delimiter after one of the sizing names is not part of the
-// command and prints as ordinary text.
-constexpr QStringView kLayout[] = { u"left", u"right", u"middle", u"big", u"Big", u"bigg", u"Bigg", u"bigl", u"bigr",
-    u"Bigl", u"Bigr", u"biggl", u"biggr", u"Biggl", u"Biggr", u"displaystyle", u"textstyle", u"scriptstyle",
+// Delimiter sizes, one size per line: the plain form, then the left, right and middle forms. A
+// delimiter after one of these names is not part of the command and prints as ordinary text.
+constexpr QStringView kSizing[] = {
+    u"big", u"bigl", u"bigr", u"bigm",
+    u"Big", u"Bigl", u"Bigr", u"Bigm",
+    u"bigg", u"biggl", u"biggr", u"biggm",
+    u"Bigg", u"Biggl", u"Biggr", u"Biggm",
+};
+// Mostly commands that vanish.
+constexpr QStringView kLayout[] = { u"left", u"right", u"middle", u"displaystyle", u"textstyle", u"scriptstyle",
     u"scriptscriptstyle", u"limits", u"nolimits", u"nonumber", u"notag", u"label", u"tag", u"centering", u"noindent",
     u"par", u"allowbreak", u"relax", u"strut" };
 constexpr QStringView kFunctions[] = { u"sin", u"cos", u"tan", u"cot", u"sec", u"csc", u"arcsin", u"arccos", u"arctan",
@@ -115,6 +142,7 @@
     addAll(kOverset, CommandKind::Overset);
     add(u"begin", CommandKind::Begin);
     add(u"end", CommandKind::End);
+    addAll(kSizing, CommandKind::Layout);
     addAll(kLayout, CommandKind::Layout);
     addAll(kFunctions, CommandKind::Function);
     for (auto it = greekLetters().cbegin(); it != greekLetters().cend(); ++it)
